The test of member order in posted JSON repeats the same read-and-compare steps for each text. It also shares one recording visitor between several reads, so a stray record shows up at the wrong check. Each text should be checked independently, with failures naming it and no check lost.

MembersComeInTheirOrderAsLanguageValues reads four combinations of text and kind. Each time it calls ReadPostedJson with a null error, checks the boolean answer, and compares visitor.seen or other.seen, though not always straight after the read. The first read writes its expected failure as EXPECT_TRUE around a comparison with false, which hides the expected answer behind a long raw string. The last three reads share the visitor called other, so the test needs a seen.clear() before the "{}" case.

The sharing also blurs what is checked. For "[1]" read as kHostJsonObject, the present lines check only that the answer is false. If that refused read recorded something, the mismatch would appear after the next read, where other.seen is compared with "=4:8:1", and it would look like a fault of the array walk. With a visitor for each read, "[1]" as an object must answer false with an empty record, and "[1]" as kHostJsonArray must answer true with exactly "=4:8:1". The "{}" case then needs no clearing.

I put the repeated steps into a fixture member, ExpectWalk, next to the fixture's ReadPostedJson, because it needs that function and the recording visitor. It takes the text, the kind, the expected answer and the expected records. Merely clearing other.seen between the reads would separate them too, but it would keep the repetition and rely on someone remembering the call. A table of cases would need its own struct for only four rows. Both expectations print the text, since a failure is now reported at a line inside the helper and would otherwise not say which case it belongs to.

The first case keeps its full list of nine records, ending with "stop=4:8:0", and still expects false. The member "after" stays out of that list, so the test still pins that the walk ends at "stop". An empty braced list stands for no records, and the one-element list for the array builds a vector holding one string. The expected values stay the same, and the stricter check on the refused "[1]" follows from what the present comparison already requires.

@@ -51,24 +51,24 @@
   bool ReadPostedJson(const char* text, int32_t kind, IPostedJsonTarget& target, CXError* error) {
     return qz::ReadPostedJson(Manager().GetBrowserServices(), text, kind, target, error);
   }
+  // Reads the text with a visitor of its own: the read's answer and what the visitor recorded.
+  void ExpectWalk(const char* text, int32_t kind, bool answer, const std::vector<std::string>& seen) {
+    CRecordingJsonVisitor visitor;
+    EXPECT_EQ(ReadPostedJson(text, kind, visitor, nullptr), answer) << text;
+    EXPECT_EQ(visitor.seen, seen) << text;
+  }
   standin::HostJsonClient m_json{testing::StandInHost().Handle()};
   int32_t m_nLive = 0;
 };
 
 TEST_F(PostedJsonFixture, MembersComeInTheirOrderAsLanguageValues) {
-  CRecordingJsonVisitor visitor;
-  EXPECT_TRUE(ReadPostedJson(
+  ExpectWalk(
       R"({"b":1,"a":"x\u00e9","c":2.5,"d":true,"e":null,"f":[1],"g":{"h":-3000000000},"stop":0,"after":1})",
-      kHostJsonObject, visitor, nullptr) == false);  // "stop" answers a failure: the walk ends there
-  EXPECT_EQ(visitor.seen, (std::vector<std::string>{"b=4:8:1", "a=3:16:x\xC3\xA9", "c=5:12:2.5", "d=6:1:1", "e=0",
-                                                    "f=2", "g=1", "h=4:9:-3000000000", "stop=4:8:0"}));
-  CRecordingJsonVisitor other;
-  EXPECT_FALSE(ReadPostedJson("[1]", kHostJsonObject, other, nullptr));  // not an object
-  EXPECT_TRUE(ReadPostedJson("[1]", kHostJsonArray, other, nullptr));  // an array's elements, without names
-  EXPECT_EQ(other.seen, (std::vector<std::string>{"=4:8:1"}));
-  other.seen.clear();
-  EXPECT_TRUE(ReadPostedJson("{}", kHostJsonObject, other, nullptr));
-  EXPECT_TRUE(other.seen.empty());
+      kHostJsonObject, false,  // "stop" answers a failure: the walk ends there
+      {"b=4:8:1", "a=3:16:x\xC3\xA9", "c=5:12:2.5", "d=6:1:1", "e=0", "f=2", "g=1", "h=4:9:-3000000000", "stop=4:8:0"});
+  ExpectWalk("[1]", kHostJsonObject, false, {});  // not an object
+  ExpectWalk("[1]", kHostJsonArray, true, {"=4:8:1"});  // an array's elements, without names
+  ExpectWalk("{}", kHostJsonObject, true, {});
 }
 
 TEST_F(PostedJsonFixture, BadTextsParseToNothing) {
